With the fault preload active, reads and writes do more work than their faults need. While TAMBLERO_FAULT_WRITE_CENTRAL is set, write and writev search all bytes for the ZIP signature before asking whether the file's name matches, so large writes into unrelated files pay for a full search. When several faults are on, one call can also look up the same descriptor's path several times. Make these calls cheaper: data bound for a file the pattern does not match should not be searched, and one call should need one successful path lookup at most. Which calls fail, and with which error, must stay the same.

These wrappers sit under the read and write calls of the program being tested, so whatever they do per call is multiplied by the amount of data the program moves. The two costs that stand out are the search through written bytes in central_write_fails and the repeated path_of calls. The first grows with the size of the write. The second is a snprintf plus a readlink under /proc, so it is a system call added to the one the program asked for.

The search is the clearer mistake, because it is a matter of order. central_write_fails checks that TAMBLERO_FAULT_WRITE_CENTRAL is set, then runs memmem over the whole buffer, and only when the signature is found does it look up the path and call name_matches. The question that can dismiss the call at a fixed cost therefore comes last, and the one whose cost depends on the buffer comes first.

Take TAMBLERO_FAULT_WRITE_CENTRAL set to *.zip and a write of 1048576 bytes into /tmp/in.dat, with no signature in the data. Today memmem goes through the full 1048576 bytes, finds nothing, and the write goes ahead. If the name is asked first, one readlink yields /tmp/in.dat, the pattern does not match, and the write goes ahead with no byte searched. The result is identical, but the work no longer depends on the length.

writev multiplies the problem, because it calls central_write_fails once per buffer. With the same setting and three buffers bound for /tmp/in.dat that each hold the signature, the present loop reads the variable six times, searches three times and looks up the path three times, only to learn each time that the name does not match. The name cannot differ between buffers of one call, so I want to settle it once, before the loop, and enter the loop only when it matches.

That suggests splitting the function in two: central_writes_fail answers whether the file is one the fault is aimed at, and holds_central answers whether one buffer contains the signature. write joins them with &&, and writev puts the first around its loop. Both still fail with ENOSPC, and in writev a signature in any one buffer is still enough.

There is a price. For a file that does match, a write without the signature costs only the search today, and it will cost a path lookup as well. For a very short write into the archive that lookup may well exceed the search. I accept this because the lookup is bounded while the search is not, and the long writes are where the time goes. A size threshold that picks the order per call would avoid it, but it adds a tuning number to a test helper, and I do not think that is worth having.

The second cost comes from each check fetching the path for itself. In write, write_fault_of has its own buffer and path_of call, central_write_fails has another, and the TAMBLERO_FAULT_TRASHINFO block has a third. With all three faults on and a buffer that holds the signature, a write that none of them stops makes three lookups with the same answer. The read side has the same shape: read calls fails_to_read before the real read and is_path after it, and fails_to_pread does its own lookup before falling back to fails_to_read.

I do not want to look the path up unconditionally at the top of each wrapper, since that would charge a readlink to calls for which no fault needs the path. Instead the wrapper owns a PATH_MAX buffer that starts as the empty string and hands it to the checks. A small helper, path_once, fills it the first time a check needs it and returns it as it is afterwards. With no relevant variable set, the buffer is never filled.

Keeping the result in a table indexed by descriptor would save still more, but it would be wrong here. A descriptor can be closed and reused for another file, and an open file can be renamed, after which /proc gives the new path. A buffer that lives for one call has neither problem between calls. Within read, the path may now be fetched before the real read and reused after it when both TAMBLERO_FAULT_READ_EIO and TAMBLERO_FAULT_REPLACE_READ are set. Only a rename during that single read could make a difference, and I consider that acceptable.

Two details of the buffer matter. It must be started with an assignment to its first byte, not with an empty string initializer, because the initializer would clear all PATH_MAX bytes on every call and give back part of the gain. And since path_of leaves an empty string when readlink fails, an empty buffer means either not asked yet or failed. A bad descriptor can therefore be looked up again within one call, which is harmless because the checks receive the same empty string as before.

That empty string has to keep its present meaning in each check. write_fault_of refuses to match an empty path, so that test stays. is_path compares with a variable it has already found to be non-empty, so an empty path never matches there. The central check passes whatever path it gets to name_matches, and it will go on doing so.

With the buffer passed in, fails_to_read becomes is_path applied to TAMBLERO_FAULT_READ_EIO, as the two bodies already differ only in the variable they read. fails_to_pread becomes two is_path questions on one buffer. If TAMBLERO_FAULT_PREAD_EIO is /a and TAMBLERO_FAULT_READ_EIO is /b, a pread of /c makes two lookups today and one afterwards, and it succeeds either way. A pread of /a or of /b still fails with EIO. readv has just one question to ask, but it needs a buffer because it calls fails_to_read.

write_fault_of can also translate the error name before it asks for the path, since a name that error_named does not know gives 0 whatever the file is. The FAIL_ON_WRITE_FAULT macro then takes the buffer too, which reaches pwrite, pwrite64 and copy_file_range. Those three make a single check, so for known error names they gain nothing; they change only to suit the shared function. In copy_file_range the descriptor asked about must remain out, not in.

Tests should pin down results rather than timings. With the pattern *.zip, a write and a writev holding the signature should fail with ENOSPC for a matching name and succeed for another name, including a writev whose signature is in its last buffer. A run with TAMBLERO_FAULT_WRITE and TAMBLERO_FAULT_TRASHINFO both set, aimed at different files, would show that sharing the buffer does not let one check disturb another. Counting readlink calls under a system call tracer would confirm the saving, but that is better done by hand than as a fixed check.

@@ -81,6 +81,13 @@
     out[n < 0 ? 0 : n] = '\0';
 }
 
+/* The same path for the several faults one call may ask about: `path` holds
+ * PATH_MAX bytes and starts as "", and the first fault that needs it fills it. */
+static const char* path_once(int fd, char* path) {
+    if (path[0] == '\0') path_of(fd, path, PATH_MAX);
+    return path;
+}
+
 static int error_named(const char* name) {
     if (strcmp(name, "ENOSPC") == 0) return ENOSPC;
     if (strcmp(name, "EIO") == 0) return EIO;
@@ -89,32 +96,29 @@
 
 /* Reads of one file. */
 
-static int fails_to_read(int fd) {
-    const char* path = getenv("TAMBLERO_FAULT_READ_EIO");
-    if (path == NULL || *path == '\0' || fd < 0) return 0;
-    char target[PATH_MAX];
-    path_of(fd, target, sizeof target);
-    return strcmp(target, path) == 0;
+/* Whether fd is the file whose path is in variable `name` (`path`: see path_once). */
+static int is_path(int fd, const char* name, char* path) {
+    const char* wanted = getenv(name);
+    if (wanted == NULL || *wanted == '\0' || fd < 0) return 0;
+    return strcmp(path_once(fd, path), wanted) == 0;
+}
+
+static int fails_to_read(int fd, char* path) {
+    return is_path(fd, "TAMBLERO_FAULT_READ_EIO", path);
 }
 
 /* The descriptor of the file to replace once it has been read (-1: none). */
 static int replace_after_close = -1;
 
-static int is_path(int fd, const char* name) {
-    const char* path = getenv(name);
-    if (path == NULL || *path == '\0' || fd < 0) return 0;
-    char target[PATH_MAX];
-    path_of(fd, target, sizeof target);
-    return strcmp(target, path) == 0;
-}
-
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buf, size_t count) {
-    if (fails_to_read(fd)) {
+    char path[PATH_MAX];
+    path[0] = '\0';
+    if (fails_to_read(fd, path)) {
         errno = EIO;
         return -1;
     }
     const ssize_t n = NEXT(read)(fd, buf, count);
-    if (n > 0 && replace_after_close < 0 && is_path(fd, "TAMBLERO_FAULT_REPLACE_READ")) replace_after_close = fd;
+    if (n > 0 && replace_after_close < 0 && is_path(fd, "TAMBLERO_FAULT_REPLACE_READ", path)) replace_after_close = fd;
     return n;
 }
 
@@ -130,11 +134,9 @@
 }
 
 static int fails_to_pread(int fd) {
-    const char* path = getenv("TAMBLERO_FAULT_PREAD_EIO");
-    if (path == NULL || *path == '\0' || fd < 0) return fails_to_read(fd);
-    char target[PATH_MAX];
-    path_of(fd, target, sizeof target);
-    return strcmp(target, path) == 0 || fails_to_read(fd);
+    char path[PATH_MAX];
+    path[0] = '\0';
+    return is_path(fd, "TAMBLERO_FAULT_PREAD_EIO", path) || fails_to_read(fd, path);
 }
 
 __attribute__((visibility("default"))) ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
@@ -154,7 +156,9 @@
 }
 
 __attribute__((visibility("default"))) ssize_t readv(int fd, const struct iovec* iov, int count) {
-    if (fails_to_read(fd)) {
+    char path[PATH_MAX];
+    path[0] = '\0';
+    if (fails_to_read(fd, path)) {
         errno = EIO;
         return -1;
     }
@@ -192,21 +196,21 @@
 static int name_matches(const char* name, const char* path);
 
 /* The error every write into fd fails with (TAMBLERO_FAULT_WRITE), or 0. */
-static int write_fault_of(int fd) {
+static int write_fault_of(int fd, char* path) {
     const char* fault = getenv("TAMBLERO_FAULT_WRITE");
     if (fault == NULL || fd < 0) return 0;
     const char* colon = strchr(fault, ':');
     if (colon == NULL) return 0;
-    char error[16];
-    snprintf(error, sizeof error, "%.*s", (int)(colon - fault), fault);
-    char path[PATH_MAX];
-    path_of(fd, path, sizeof path);
-    return path[0] != '\0' && fnmatch(colon + 1, path, 0) == 0 ? error_named(error) : 0;
-}
-
-#define FAIL_ON_WRITE_FAULT(fd)              \
+    char name[16];
+    snprintf(name, sizeof name, "%.*s", (int)(colon - fault), fault);
+    const int error = error_named(name);
+    if (error == 0 || *path_once(fd, path) == '\0') return 0;
+    return fnmatch(colon + 1, path, 0) == 0 ? error : 0;
+}
+
+#define FAIL_ON_WRITE_FAULT(fd, path)        \
     do {                                     \
-        const int error = write_fault_of(fd); \
+        const int error = write_fault_of(fd, path); \
         if (error != 0) {                    \
             errno = error;                   \
             return -1;                       \
@@ -214,54 +218,68 @@
     } while (0)
 
 __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
-    FAIL_ON_WRITE_FAULT(fd);
+    char path[PATH_MAX];
+    path[0] = '\0';
+    FAIL_ON_WRITE_FAULT(fd, path);
     return NEXT(pwrite)(fd, buf, count, at);
 }
 
 __attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t at) {
-    FAIL_ON_WRITE_FAULT(fd);
+    char path[PATH_MAX];
+    path[0] = '\0';
+    FAIL_ON_WRITE_FAULT(fd, path);
     return NEXT(pwrite64)(fd, buf, count, at);
 }
 
 __attribute__((visibility("default"))) ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at,
                                                                size_t count, unsigned int flags) {
-    FAIL_ON_WRITE_FAULT(out);
+    char path[PATH_MAX];
+    path[0] = '\0';
+    FAIL_ON_WRITE_FAULT(out, path);
     return NEXT(copy_file_range)(in, in_at, out, out_at, count, flags);
 }
 
-/* Whether a write of buf into fd is one of the archive's directory. */
-static int central_write_fails(int fd, const void* buf, size_t count) {
-    if (getenv("TAMBLERO_FAULT_WRITE_CENTRAL") == NULL) return 0;
+/* Whether writes of the archive's directory into fd fail. Asked before the
+ * bytes are searched: the name costs the same however long the write is. */
+static int central_writes_fail(int fd, char* path) {
+    const char* pattern = getenv("TAMBLERO_FAULT_WRITE_CENTRAL");
+    if (pattern == NULL || *pattern == '\0') return 0;
+    return name_matches("TAMBLERO_FAULT_WRITE_CENTRAL", path_once(fd, path));
+}
+
+/* Whether buf holds a record of the archive's directory. */
+static int holds_central(const void* buf, size_t count) {
     static const char kCentral[] = "PK\x01\x02";
-    if (memmem(buf, count, kCentral, 4) == NULL) return 0;
-    char path[PATH_MAX];
-    path_of(fd, path, sizeof path);
-    return name_matches("TAMBLERO_FAULT_WRITE_CENTRAL", path);
+    return memmem(buf, count, kCentral, 4) != NULL;
 }
 
 __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* iov, int count) {
-    FAIL_ON_WRITE_FAULT(fd);
-    for (int i = 0; i < count; ++i) {
-        if (central_write_fails(fd, iov[i].iov_base, iov[i].iov_len)) {
-            errno = ENOSPC;
-            return -1;
+    char path[PATH_MAX];
+    path[0] = '\0';
+    FAIL_ON_WRITE_FAULT(fd, path);
+    if (central_writes_fail(fd, path)) {
+        for (int i = 0; i < count; ++i) {
+            if (holds_central(iov[i].iov_base, iov[i].iov_len)) {
+                errno = ENOSPC;
+                return -1;
+            }
         }
     }
     return NEXT(writev)(fd, iov, count);
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf, size_t count) {
-    FAIL_ON_WRITE_FAULT(fd);
-    if (central_write_fails(fd, buf, count)) {
+    char path[PATH_MAX];
+    path[0] = '\0';
+    FAIL_ON_WRITE_FAULT(fd, path);
+    if (central_writes_fail(fd, path) && holds_central(buf, count)) {
         errno = ENOSPC;
         return -1;
     }
     const char* fault = getenv("TAMBLERO_FAULT_TRASHINFO");
     if (fault != NULL && (error_named(fault) != 0 || strcmp(fault, "SIGTERM") == 0)) {
         static const char kEnd[] = ".trashinfo";
-        char path[PATH_MAX];
-        path_of(fd, path, sizeof path);
-        const size_t n = strlen(path);
+        const size_t n = strlen(path_once(fd, path));
         if (n >= sizeof kEnd - 1 && strcmp(path + n - (sizeof kEnd - 1), kEnd) == 0) {
             if (strcmp(fault, "SIGTERM") == 0) {
                 const ssize_t written = NEXT(write)(fd, buf, count);
